In `runHeadless`, reading and parsing the automation script is mixed with setting up the run. Two failure branches each print a message and return 1, and a quoted script name is prepared even when no script is given. Separate the script loading from the run itself, so that `runHeadless` reads as a sequence of steps. Error texts and exit statuses must stay exactly as they are.

`runHeadless` starts with a block that has little to do with running a game. It reads the file with `FileBytes::read`, parses the bytes with `parseAutomationScript`, and moves the result into `commands`. Both failure branches repeat the same two statements, a `printError` call and `return 1`, and differ only in the message. `scriptName` is declared at function scope because those branches need it and so does the "stopped at" message much further down. As a result, the reader carries it through the whole function, and `log::echo` runs on an empty string when `options.script` is empty.

I move the reading and parsing into a helper, `loadScript`, placed just above `runHeadless`. It takes the file name, the game's own script commands and the vector to fill, and it returns an empty text on success or the message on failure. `runAutomationScript` already reports its result this way, and its caller tests `error.empty()`, so both script stages now follow one convention. `runHeadless` is left with one failure branch that prints the text and returns 1.

I considered returning a `std::optional` of the commands and printing inside the helper. That would split the responsibility: the helper would write to the error output while `runHeadless` chose the exit status. Returning the message keeps both decisions in `runHeadless`. Returning a `ParsedScript` would also work, since it has an `error` field, but the read failure would then have to be put into a parser's result. The check for an empty `options.script` stays in `runHeadless`, because running without a script is a valid mode and not a loading failure.

Take a script path `missing.txt` that cannot be read. Today the message is "cannot read the script 'missing.txt': " followed by `script.error`; `printError` puts "huruf: " in front and the function returns 1. With the helper, the same text is built in `loadScript`, goes through the same `printError`, and the status is still 1. For a readable file `play.txt` that does not parse, both forms give "script 'play.txt': " followed by `parsed.error`, again with status 1. If a command fails while the script plays, the message still begins "script 'play.txt' stopped at " and `status` becomes 1. With `scriptName` gone, that line calls `log::echo(options.script)` directly. A run that loads successfully and then fails therefore quotes the name only once.

The order matters too: loading still finishes before the screen size is worked out, so a bad script stops the run as early as it does now. `commands` is assigned only after parsing succeeds, so a failure leaves it empty. A test should pin the exact error line and the exit status for an unreadable file, a script that does not parse and a command that fails during play, and should check that a run without a script still succeeds.

@@ -104,21 +104,26 @@
   std::fprintf(stderr, "huruf: %s\n", log::echoText(text, 1000).c_str());
 }
 
+// Reads and parses the automation script into `commands`; returns an empty text on success, else the
+// message that says why the script cannot be played.
+std::string loadScript(const std::string& file, const GameScriptCommands& gameCommands,
+                       std::vector<ScriptCommand>& commands) {
+  FileBytes script = FileBytes::read(file, kMaxScriptBytes);
+  if (!script) return "cannot read the script " + log::echo(file) + ": " + script.error;
+  ParsedScript parsed = parseAutomationScript(*script.bytes, gameCommands);
+  if (!parsed.error.empty()) return "script " + log::echo(file) + ": " + parsed.error;
+  commands = std::move(parsed.commands);
+  return {};
+}
+
 int runHeadless(const AppOptions& options, const GameSetup& setup) {
   std::vector<ScriptCommand> commands;
-  const std::string scriptName = log::echo(options.script);
   if (!options.script.empty()) {
-    FileBytes script = FileBytes::read(options.script, kMaxScriptBytes);
-    if (!script) {
-      printError("cannot read the script " + scriptName + ": " + script.error);
+    const std::string error = loadScript(options.script, setup.scriptCommands, commands);
+    if (!error.empty()) {
+      printError(error);
       return 1;
     }
-    ParsedScript parsed = parseAutomationScript(*script.bytes, setup.scriptCommands);
-    if (!parsed.error.empty()) {
-      printError("script " + scriptName + ": " + parsed.error);
-      return 1;
-    }
-    commands = std::move(parsed.commands);
   }
 
   const int width = options.screenWidth > 0 ? options.screenWidth : kDefaultWidth;
@@ -145,7 +150,7 @@
     AutomationHost host{world, world.service<PointerInput>(), screenshot, setup.scriptCommands};
     std::string error = runAutomationScript(host, commands);
     if (!error.empty()) {
-      printError("script " + scriptName + " stopped at " + error);
+      printError("script " + log::echo(options.script) + " stopped at " + error);
       status = 1;
     }
   } else {
